Both passes of the fast enumerator repeat the same bookkeeping by hand. Each worker counts work up to the check interval, adds its private progress to a shared total, resets its counter and looks at the stop flag. The first pass does this in `Tally`, and the second does it again inside `WriteKept`, with a different way of remembering what was already reported. Progress reporting and cancelling depend on these two copies staying in step. Please have that logic written once and used by both passes, with the rows, progress amounts, check frequency and cancel behaviour unchanged.

The two passes have the same need. A worker must not touch the shared atomics for every small step, so it gathers progress privately and hands it over now and then, and at the same moment it looks at `sh.stop`. `Tally` does this for the first pass with `covered`, `sinceCheck`, `work` and `flush`. `WriteKept` does it for the second pass with its own `sinceCheck`, a `counted` member and a `count` function, and it ends its call operator with the same sequence: compare with `kCheckInterval`, reset, report, load the flag with relaxed ordering.

The copies agree today, so this is not a bug. The weakness is that the rule has two spellings. `Tally::flush` resets the interval counter as well as the pending amount, while `WriteKept::count` reports only, so the reset stands separately in the call operator. The pending amount is stored directly in one and derived as `next - counted` in the other. Anyone who changes the order of reporting and checking, or the memory ordering, has to notice both places and translate the change between two styles.

What really differs is small: the type of the amount, the atomic it goes to, and how many units a step costs. The first pass adds a `double` fraction of the box to `sh.covered`, and the second adds a `std::size_t` number of rows to `sh.written`. A small template over the amount, `Batch`, can hold a reference to the total, a reference to the stop flag, the pending amount and the interval counter. Its `work` and `flush` are then the only code that knows the rule. `fetch_add` is already called on both atomics, so the template asks nothing new of either type.

I considered letting `WriteKept` use `Tally` directly, but `Tally` is also the callable that hears about pruned values and turns them into box fractions through `sh.unit`, which means nothing when rows are being written. Keeping `Tally` for that translation and giving it a `Batch<double>` member separates the two jobs. A free function taking the counter, the amount and the total by reference would also remove the repetition, but each caller would still own loose state that has to be reset together.

In `WriteKept`, the difference `next - counted` gives way to a pending count that goes up by one for each row written. That equals the old difference, because `next` advances exactly once per completed loop body, and the `break` for a position beyond the current range comes before any row is written. The cost is one increment of a worker-private number beside the projection and evaluation of a whole row, which I accept for having one representation of what is still to be reported.

Take a second-pass task that writes 300 rows in its first 2048 innermost ranges and 50 more in the next 2048, with rows still left after that. Under the present lines, the first check adds 300 - 0 and sets `counted` to 300, and the second adds 350 - 300, which is 50. Under the new lines, the pending count is 300 at the first check, is added and returns to zero, and is 50 at the second. The shared total receives the same two amounts at the same two moments.

For the first pass, an innermost range of 5 values costs 21 units, because `work` is given the range size plus 16. If the worker meets only such ranges, the counter stands at 2037 after 97 of them and reaches 2058 on the 98th, so the 98th triggers the flush and the look at the flag. Both forms give this result, since the comparison with `kCheckInterval` stays a strict less-than and the counter returns to zero instead of keeping the excess.

The end of a task needs care. When `next` reaches the size of `task.kept`, the call operator returns false before any interval accounting, and the remaining rows are reported by the call after `walkLevels`. I keep that order, so a task whose 7 rows all lie in its first few ranges still reports 7 at its end. If the walk stops because of a cancel, the interval check has already reported everything pending, and the final flush adds zero, just as `count` does now.

The lifetime of the counters should also stay as it is. `findKept` makes one `Tally` before its loop, so its interval runs on from task to task, while `writeKept` makes a new `WriteKept` for every task, so its interval starts from zero each time. Sharing one batch across all tasks of a writing worker would look tidy, but it would move the moments at which progress is reported and the flag is read, so I leave it alone.

No caller has to change, because only helpers inside the file are involved. The benchmark calls `enumerateFast` with a context, a table, statistics and a progress callback, and that call is untouched. A test should pin down that the rows and statistics of a run match those of a full walk, that reported progress never decreases, and that a callback returning false in either pass gives `Cancelled`. Such checks probably exist already for the enumerators, but that still has to be confirmed. They should hold before and after the change alike.

@@ -95,25 +95,37 @@
     }
 };
 
-/** Coverage and flag checks of one worker, passed to the shared state in batches. */
-struct Tally {
-    Shared& sh;
-    double covered = 0.0;
+/**
+ * Progress of one worker, added to a shared total in batches; each batch that ends a check
+ * interval also looks at the stop flag.
+ */
+template <class Amount>
+struct Batch {
+    std::atomic<Amount>& total;
+    const std::atomic<bool>& stop;
+    Amount pending{};  // not yet added to the total
     int sinceCheck = 0;
 
-    void operator()(int k, int count) { covered += count * sh.unit[k]; }
-    /** False when the run must stop. */
+    /** Counts work units towards the next check. False when the run must stop. */
     bool work(int units) {
         sinceCheck += units;
         if (sinceCheck < kCheckInterval) return true;
         flush();
-        return !sh.stop.load(std::memory_order_relaxed);
+        return !stop.load(std::memory_order_relaxed);
     }
     void flush() {
-        sh.covered.fetch_add(covered, std::memory_order_relaxed);
-        covered = 0.0;
+        total.fetch_add(pending, std::memory_order_relaxed);
+        pending = Amount{};
         sinceCheck = 0;
     }
+};
+
+/** Coverage of one worker of the first pass; hears of the pruned values. */
+struct Tally {
+    Shared& sh;
+    Batch<double> covered{sh.covered, sh.stop};
+
+    void operator()(int k, int count) { covered.pending += count * sh.unit[k]; }
 };
 
 /** First pass over one innermost range: which vectors are kept. */
@@ -155,8 +167,8 @@
                 kept.push_back(position | static_cast<std::uint32_t>(row.directionClass)
                                               << kClassShift);
         }
-        tally.covered += (2.0 * sh.region.limits[k] + 1.0) * sh.unit[k];
-        return tally.work(rangeSize(range) + 16);
+        tally.covered.pending += (2.0 * sh.region.limits[k] + 1.0) * sh.unit[k];
+        return tally.covered.work(rangeSize(range) + 16);
     }
 };
 
@@ -166,13 +178,7 @@
     Task& task;
     std::size_t next = 0;
     std::uint32_t base = 0;
-    int sinceCheck = 0;
-    std::size_t counted = 0;  // rows of `next` already added to sh.written
-
-    void count() {
-        sh.written.fetch_add(next - counted, std::memory_order_relaxed);
-        counted = next;
-    }
+    Batch<std::size_t> written{sh.written, sh.stop};
 
     bool operator()(WalkState& s) {
         const GeometryContext& g = sh.ctx.geometry;
@@ -192,13 +198,11 @@
             row.directionClass = static_cast<DirectionClass>(packed >> kClassShift);
             row.isMainSpot = isMainReflection(row, g.n);
             task.extremes.offer(row, g.n);
+            ++written.pending;
         }
         base += size;
         if (next == task.kept.size()) return false;  // nothing more in this task
-        if (++sinceCheck < kCheckInterval) return true;
-        sinceCheck = 0;
-        count();
-        return !sh.stop.load(std::memory_order_relaxed);
+        return written.work(1);
     }
 };
 
@@ -221,7 +225,7 @@
         scratch.clear();
         if (!finished) break;
     }
-    tally.flush();
+    tally.covered.flush();
 }
 
 void writeKept(Shared& sh) {
@@ -235,7 +239,7 @@
         sh.replay(task, s);
         WriteKept inner{sh, task};
         walkLevels(sh.region, sh.ctx.geometry, s, sh.depth, inner, ignore);
-        inner.count();
+        inner.written.flush();
     }
 }
 
